The thread group shown to the debugger does not follow the state of the VM's threads. Its children are whatever the agent lists, so a listed thread that has finished or not yet started appears as a live member. Asking for the group of a thread returns the group for any number, even one that names no thread. The group's children should be the threads that are alive, in the agent's order. An id that the agent rejects as a thread should get the agent's error instead of a group. A finished thread that the agent still knows should keep its group and its type.

The VM has no thread groups, so the proxy invents one with the id `kThreadGroupId`, and the handlers for that group are written as if membership needed no check. `threadGroupChildren` sends command 1, 4 to the agent, copies the reply data unchanged into its own reply and appends a zero for the child groups. `threadGroupOfThread` reads an id, discards it and writes `kThreadGroupId`. Neither handler considers what the thread is doing, or whether the thread exists.

The protocol describes the children of a group as its live threads. The present code satisfies that only if the agent's list contains no thread that is finished or not yet started. Whether this agent leaves such threads out has to be checked on the agent side, but nothing in `threadGroupChildren` enforces it. A debugger that builds its thread tree from the children would show a dead thread beside the running ones.

The second gap is plain from the code alone. If the debugger asks for the group of 0x1234 and no thread has that id, `threadGroupOfThread` still answers 0x3FFF. A stale id therefore looks like a healthy thread until some other command fails on it. The agent can give a better answer, because it knows which thread ids are valid.

The file already uses the right question. `objectReferenceType` sends command 11, 4, the thread's status, to tell a thread from an id that is nothing at all, but it looks only at the error code and ignores the status. I want one helper that asks this question and returns both facts: the agent's error code, and whether the thread is alive. All three handlers can then use it, and the numbers 11 and 4 get names in one place.

The status reply begins with an integer, and in JDWP zero is the status of a thread that is not running its code any more. Debug agents commonly give the same value to a thread that has not started, so I call the constant `kStatusNotAlive` rather than naming it after finished threads. I expect this agent to follow the same numbering, since its packets otherwise mirror JDWP, but that is worth confirming against the agent.

Consider an agent that lists three threads, 0x10, 0x14 and 0x18, with statuses 1, 0 and 4. Today the children reply holds the count 3, the three ids and a final 0 for the groups. With the check it holds the count 2, then 0x10 and 0x18 in the order the agent gave them, then the same final 0. If all three threads are alive, the reply has the same content as before.

For the group of a thread, a valid id still gets 0x3FFF. For 0x1234, the agent's own code is passed on, for example `KDWP_INVALID_THREAD`, which is 10, and the reply goes out without data. I pass the code through rather than translating it, because a lost link or a missing reply also arrives as an error code from `request`. Turning `KDWP_VM_DEAD` into an invalid thread would mislead the debugger.

I considered answering an error for the group of a finished thread as well, because the protocol allows it. However, a debugger may ask for the group while it handles the thread's death event, and that request succeeds today. So `threadGroupOfThread` looks only at the error and not at whether the thread is alive. The same holds in `objectReferenceType`: a finished thread that the agent still recognises is still reported as an instance of `java.lang.Thread`.

There is a race in the children. A thread can end between the agent's list and the status question, and the agent may then reject its id. That is no failure of the command, so `KDWP_INVALID_THREAD` and `KDWP_INVALID_OBJECT` just leave the thread out. Any other code ends the loop and becomes the error of the whole reply. This also matters for time, because a request can wait up to 30 seconds for an answer, and repeating that wait for every remaining thread would block the debugger far too long.

Short replies need a decision too. If the status reply has no error but is too short to hold a status, `readInt` gives zero and the stream is marked as failed. Taken at face value, that zero would drop a thread on no evidence, so the helper counts such a thread as alive. A thread list that ends before its count is satisfied is different: the ids cannot be trusted to be complete, so the handler answers with the stream's error, 113. Today those truncated bytes are copied on to the debugger, followed by the zero.

The loop over the list stops as soon as a read fails, so a false count costs nothing beyond the ids that are really there. A negative count skips the loop and gives an empty list. The reply's count comes from the collected vector, so it always agrees with the number of ids written after it.

The cost is one extra round trip for each listed thread when the children are requested, and one for each group question. A handset VM probably has few threads, and a debugger probably asks these questions when it refreshes its view rather than at every step. I prefer that to remembering statuses in the proxy, since a remembered status would be wrong as soon as the thread moved on. In `objectReferenceType` the number of requests does not grow, because the helper replaces the status request made there.

Tests should pin the children with a mixture of statuses, checking the count, the order and the trailing zero, and should include a listed thread whose status request returns error 10. They should also cover the group of a live thread, of a finished one and of an unknown id, where only the last gets an error. A further case should let the status request fail with `KDWP_VM_DEAD` and expect that code on the children reply. The comment at the top of the file says the group holds every thread, which stops being true, so it has to change as well.

@@ -1,5 +1,6 @@
-// The VirtualMachine commands the proxy answers itself, the one thread group that holds
-// every thread (the VM has no thread groups), and the type of a thread.
+// The VirtualMachine commands the proxy answers itself, the one thread group (the VM has
+// no thread groups), whose children are the threads that are alive, and the type of a
+// thread.
 #include <unistd.h>
 
 #include <climits>
@@ -13,6 +14,11 @@
 // No agent id has these low 14 bits (see vmhost/kdwp/kdwp_ids.h), so no object is mistaken for it.
 constexpr std::uint32_t kThreadGroupId = 0x3FFF;
 
+// The agent's ThreadReference.Status, and the status it gives a thread that has finished
+// or not started yet.
+constexpr std::uint8_t kThreadReferenceSet = 11, kThreadStatusCommand = 4;
+constexpr std::int32_t kStatusNotAlive = 0;
+
 void writeClasses(CommandContext& c, omKdwpOutStream& out, bool withGeneric) {
   std::vector<std::pair<std::uint32_t, VmClass>> classes;
   if (std::uint16_t error = c.vm.allClasses(&classes)) return out.setError(error);
@@ -24,6 +30,45 @@
     if (withGeneric) out.writeString("");
     out.writeInt(vmClass.status);
   }
+}
+
+// What the agent says of a thread id.
+struct ThreadState {
+  std::uint16_t error = KDWP_NONE;  // the agent's error code; alive is false then
+  bool alive = false;
+
+  // The agent knows no such thread, as against an agent that could not answer.
+  bool unknownThread() const { return error == KDWP_INVALID_THREAD || error == KDWP_INVALID_OBJECT; }
+};
+
+ThreadState threadState(CommandContext& c, std::uint32_t thread) {
+  omKdwpOutStream ask = c.vm.agent().command(kThreadReferenceSet, kThreadStatusCommand);
+  ask.writeId(thread);
+  omKdwpInStream reply = c.vm.agent().request(ask);
+  ThreadState state;
+  state.error = reply.header().errorCode;
+  if (state.error) return state;
+  std::int32_t status = reply.readInt();
+  // A reply too short for a status does not say that the thread is gone.
+  state.alive = reply.failed() || status != kStatusNotAlive;
+  return state;
+}
+
+// The threads that are alive, in the agent's order; an error code when the agent's list
+// or a thread's status cannot be had.
+std::uint16_t liveThreads(CommandContext& c, std::vector<std::uint32_t>* live) {
+  omKdwpInStream reply = c.vm.agent().request(c.vm.agent().command(1, 4));
+  if (reply.header().errorCode) return reply.header().errorCode;
+  std::int32_t count = reply.readInt();
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::uint32_t thread = reply.readId();
+    if (reply.failed()) break;
+    ThreadState state = threadState(c, thread);
+    // A thread may end after the agent has listed it: it is left out then.
+    if (state.error && !state.unknownThread()) return state.error;
+    if (state.alive) live->push_back(thread);
+  }
+  return reply.error();
 }
 
 void writeCapabilities(omKdwpOutStream& out, std::size_t count) {
@@ -83,9 +128,13 @@
 
 void emptyReply(CommandContext&, omKdwpInStream&, omKdwpOutStream&) {}
 
-void threadGroupOfThread(CommandContext&, omKdwpInStream& in, omKdwpOutStream& out) {
-  in.readId();
-  if (!in.failed()) out.writeId(kThreadGroupId);
+// A finished thread that the agent still knows keeps its group: the debugger may ask for
+// it while it handles the thread's death.
+void threadGroupOfThread(CommandContext& c, omKdwpInStream& in, omKdwpOutStream& out) {
+  std::uint32_t thread = in.readId();
+  if (in.failed()) return;
+  if (std::uint16_t error = threadState(c, thread).error) return out.setError(error);
+  out.writeId(kThreadGroupId);
 }
 
 // A thread id names the VM's own record of the thread, which the agent knows as no object:
@@ -97,10 +146,8 @@
   ask.writeId(object);
   omKdwpInStream reply = c.vm.agent().request(ask);
   if (reply.header().errorCode == KDWP_INVALID_OBJECT) {
-    omKdwpOutStream status = c.vm.agent().command(11, 4);
-    status.writeId(object);
     std::uint32_t thread = c.vm.idOfSignature("Ljava/lang/Thread;");
-    if (thread && c.vm.agent().request(status).header().errorCode == 0) {
+    if (thread && !threadState(c, object).error) {
       out.writeByte(1);
       out.writeId(thread);
       return;
@@ -122,9 +169,11 @@
 
 void threadGroupChildren(CommandContext& c, omKdwpInStream& in, omKdwpOutStream& out) {
   if (in.readId() != kThreadGroupId) return out.setError(KDWP_INVALID_THREAD_GROUP);
-  omKdwpInStream threads = c.vm.agent().request(c.vm.agent().command(1, 4));
-  if (threads.header().errorCode) return out.setError(threads.header().errorCode);
-  out.writeBytes(threads.data().data(), threads.data().size());
+  std::vector<std::uint32_t> threads;
+  if (std::uint16_t error = liveThreads(c, &threads)) return out.setError(error);
+  out.writeInt(static_cast<std::int32_t>(threads.size()));
+  for (std::uint32_t thread : threads) out.writeId(thread);
+  // No groups below this one.
   out.writeInt(0);
 }
 
